The checks of FormataNumeroLargura expect a comma for decimals, yet their test never establishes the regional settings it depends on, and it would also pass if the separators were hard-coded. Make that test start from the Brazilian defaults, check amounts with thousands, check that they follow exchanged separators while the masks stay unchanged, and leave the defaults in place for whatever runs next.

FormataNumeroLargura is FormatFloat plus left padding, and FormatFloat reads its separators from the object that os::Regional() returns. The present checks expect "  5,50" and "R$5,50", so they hold only while DecimalSeparator is a comma. Nothing in the test puts the settings in that state. The object is shared by the whole program and Regional.h allows tests to change it, so a test that runs earlier in the same process and forgets ResetRegional() would make these checks fail although the function is right.

The same lines are also too weak in the other direction. Every expected amount with decimals uses the Brazilian comma, so an implementation that always wrote a comma would pass. The thousands separator is not exercised at all: 12345 under the mask "0" gives "12345", because that mask asks for no grouping. With the present checks, neither kind of mistake in the separators would show up here.

I want a small guard object that calls ResetRegional() when it is constructed and again when it is destroyed. A plain call at the end of the test would be skipped if one of the functions threw, and the exchanged separators would then leak into later tests. Resetting is also better than saving and restoring the previous values, because a state left behind by another test is exactly what I do not want to preserve. A gtest fixture would do the same work, but gtest does not accept TEST and TEST_F in one suite, so it would mean converting the whole Mascaras suite for the sake of a single test.

Under the defaults, 1234.5 with "#,0.00" has to give "1.234,50", which pins the grouping. Once DecimalSeparator is a point and ThousandSeparator is a comma, the same call has to give "1,234.50", and 5.5 has to give "  5.50". The padding does not change, because the mask still counts six characters and the number has four. If the comma were hard-coded, the 5.5 case would still return "  5,50" and the check would fail. Today no check in this test can tell the two apart. The quoted "R$" mask belongs in the second group as well, since its literal must survive while the decimal separator changes to give "R$5.50".

MascaraDecimais needs the opposite check. Its result is a mask, where the comma and the point are format symbols and not printed characters, so MascaraDecimais(3) must remain "#,0.000" under the exchanged settings. Passing that mask on with 1234.5 should print "1,234.500". I do not extend the exchanged settings to Transforma or FormataValorLargura: the header describes "@E" as Brazilian decimals, so what they should print under other separators still has to be checked before a test fixes it.

@@ -10,6 +10,16 @@
 using dvtest::MensagemDe;
 
 namespace {
+
+// The regional settings are one object shared by every test of the program:
+// this starts a test from the Brazilian defaults and goes back to them on
+// every way out of it, an exception included.
+struct RegionalPadrao {
+  RegionalPadrao() { os::ResetRegional(); }
+  ~RegionalPadrao() { os::ResetRegional(); }
+  RegionalPadrao(const RegionalPadrao&) = delete;
+  RegionalPadrao& operator=(const RegionalPadrao&) = delete;
+};
 
 TEST(Mascaras, ResolveMascaraPreencheDaDireita) {
   struct Caso {
@@ -111,12 +121,24 @@
 TEST(Mascaras, PosicoesLargurasEDecimais) {
   EXPECT_EQ(UltimaPosicao(QStringLiteral(","), QStringLiteral("9,999,999")), 6);
   EXPECT_EQ(UltimaPosicao(QStringLiteral(","), QStringLiteral("999")), 0);
+  const RegionalPadrao padrao;  // "," for decimals, "." for thousands
   EXPECT_EQ(FormataNumeroLargura(QStringLiteral("#,0.00"), 5.5), QStringLiteral("  5,50"));
+  EXPECT_EQ(FormataNumeroLargura(QStringLiteral("#,0.00"), 1234.5), QStringLiteral("1.234,50"));
   EXPECT_EQ(FormataNumeroLargura(QStringLiteral("\"R$\"0.00"), 5.5), QStringLiteral("R$5,50"));
   EXPECT_EQ(FormataNumeroLargura(QStringLiteral("0"), 12345), QStringLiteral("12345"));
   EXPECT_EQ(MascaraDecimais(3), QStringLiteral("#,0.000"));
   EXPECT_EQ(MascaraDecimais(0), QStringLiteral("#,0"));
   EXPECT_EQ(MascaraDecimais(-2), QStringLiteral("#,0."));
+
+  // With the separators exchanged the amounts follow the settings; the comma
+  // and the point of a mask are symbols of the format and stay as they are.
+  os::Regional().DecimalSeparator = QLatin1Char('.');
+  os::Regional().ThousandSeparator = QLatin1Char(',');
+  EXPECT_EQ(FormataNumeroLargura(QStringLiteral("#,0.00"), 5.5), QStringLiteral("  5.50"));
+  EXPECT_EQ(FormataNumeroLargura(QStringLiteral("#,0.00"), 1234.5), QStringLiteral("1,234.50"));
+  EXPECT_EQ(FormataNumeroLargura(QStringLiteral("\"R$\"0.00"), 5.5), QStringLiteral("R$5.50"));
+  EXPECT_EQ(MascaraDecimais(3), QStringLiteral("#,0.000"));
+  EXPECT_EQ(FormataNumeroLargura(MascaraDecimais(3), 1234.5), QStringLiteral("1,234.500"));
 }
 
 TEST(Mascaras, AplicaMascaraDigitos) {
